The code that fills the ZRV_ActionResult event is harder to follow than it needs to be. Four helpers each wrap a value and put it, and the event id and key have a text conversion of their own, with an extra heap buffer that the other texts do without. The property order, which differs between built-in and program actions, is buried in a long run of calls. Rework this part so that each variant's properties read as an ordered list and every text is converted in one way. The event must keep the same properties, values, types and order.

The event is filled today by a run of calls to PutText, PutBufferedText, PutLong and PutBool. Each of those helpers does two things: it builds a wbem::Variant from a C++ value, and it hands that value to PutProperty, which calls Put with CIM type 0. The only real difference between the four is how the value is built. The call at the end is the same line every time, so adding a property of a new kind means writing another helper that repeats it.

The more awkward part is that texts have two routes. PutText makes a BSTR with NewBstr and stores it as VT_BSTR. PutBufferedText, used only for EventId and event_key, allocates a zero-filled char16_t buffer of text.size() + 1 units, widens the text into it with WidenInto, copies it into a BSTR with SysAllocString, and then frees the buffer. Both routes end in a VT_BSTR with the same kind of content. A reader has to work through the comment on PutBufferedText to find out that the detour has no effect on what is sent.

What the buffered route does guarantee is that the text ends at its first NUL, because SysAllocString stops there. That has to survive, since the id and key arrive as std::string and could in principle contain an embedded NUL. Passing c_str() to a function that takes a const char* gives the same cut: the conversion to std::string_view measures the text up to the first NUL. ProfileName already goes that way today, so the id and key can simply join it.

Take the event id "E-1" first. At present PutBufferedText allocates four zeroed units, WidenInto writes three of them, and SysAllocString makes a BSTR of three units, so there are two allocations for one value. With TextValue(event_id.c_str()) the text goes to NewBstr directly, the result is again the three-unit BSTR "E-1", and the intermediate buffer is gone.

A five-byte id made of "AB", a NUL and "CD" is the interesting case. Today the buffer has six units, all five bytes are widened into it, and SysAllocString copies only "AB". In the new form the std::string_view built from c_str() has length two, so NewBstr only ever receives "AB" and the property again holds "AB". The two forms agree; the new one just does not convert the part that is thrown away.

One corner deserves a check rather than an assumption. If a malformed UTF-8 sequence sits directly before an embedded NUL, the old code lets the converter look at the NUL and what follows, while the new code ends the input there. NewBstr and WidenInto are documented as giving the same conversion, with U+FFFD for what cannot be converted, so the outcome is probably identical. It is a very unlikely id in any case.

For the shape of the new code I separate building values from putting them. EventProperty pairs a name with a wbem::Variant, and PutProperties walks a span of them and calls Put on each in turn, still with type 0 and still ignoring the result. The reason for ignoring it stays in the comment: a property that the class does not declare, or whose type does not fit, is simply missing from the event. Because the loop does not stop on a failed Put, one refused property still does not affect the ones after it.

wbem::Variant already converts implicitly from the values needed here, which is why PutLong and PutBool can disappear instead of becoming value builders. A plain 0 or a std::int32_t selects the integral constructor and becomes VT_I4, exactly as PutLong's std::int32_t argument did. true and false select the bool constructor and become VT_BOOL. nullptr becomes VT_NULL, which is what PutText produced for the program variant's Method when it was given nullptr.

I keep a dedicated TextValue for texts instead of relying on Variant's own const char* constructor. Absent texts must be sent as null, and the matching constructor of wbem::Bstr turns a null pointer into an empty string, so Variant's constructor may well do something similar. model_name, what, descriptive_name and severity are all plain pointers that a caller may leave null, so the distinction matters. TextValue keeps the body of PutText as it is and returns the value where PutText used to put it.

The order of the Puts is part of what the two variants promise, so the tables must preserve it. The eleven shared properties run from ModelName to AlreadySent in one table called common. The last four are in a table called last inside each branch: program, return_code, Method, descriptive_name for a program, and Method, descriptive_name, program, return_code for a built-in action. A braced initializer is evaluated left to right and the loop runs from front to back, so the order on the page is the order of the calls.

I considered merging the two short tables into one, with the program and Method values picked by a condition. That would save a few lines, but it would fix a single order for both variants and so change the sequence for one of them. I also considered a std::initializer_list parameter, which would let the tables be written inline in the call. Its elements are const, while Put takes a non-const VARIANT pointer, so that would need a cast or a copy. A local array and a std::span avoid both, and the logger in this program already uses std::span, so the language version is not in question.

There is one small difference in lifetime. Today each value is cleared as soon as its own Put returns. With the tables, the values in common live until NotifyActionResult returns, and those in last live until the end of their branch. Variant's destructor clears each of them, so every string is still freed before the caller gets control back, including on the early return when there is no provider sink. The extra memory held in the meantime is a handful of short strings. msg_info has to be built before common now, because the table takes its text.

On includes, std::make_unique is the reason for <memory> here, and it goes away with the buffer, so <span> takes its place. The signature of NotifyActionResult does not change. The built-in and program executors both call it, and neither needs any adjustment.

A test should fix the content and order of the event for both variants. With result code 901, MsgInfo must read "ZRV_CorrelatedEvents|901", and with return code -5, return_code must be -5. A null severity must arrive as null, while the built-in variant's program must arrive as an empty string and not as null. An id with an embedded NUL should be cut at that NUL. Comparing wbem::GetLiveCounts before and after a call would confirm that the tables leave no string behind, and an instance that records its Puts would catch a swapped line in either branch.

@@ -1,6 +1,6 @@
 #include "actions/result_event.h"
 
-#include <memory>
+#include <span>
 #include <string_view>
 
 #include "actions/action_report.h"
@@ -17,16 +17,27 @@
 constexpr char kProviderComponent[] = "ZRVMethodProv";
 constexpr char16_t kResultClass[] = u"ZRV_ActionResult";
 
-// Puts one property with CIM type 0, so that the class's declared type
-// applies. The result is deliberately not examined: a property the class does
-// not declare, or whose type does not fit, is simply missing from the event.
-void PutProperty(IWbemClassObject* instance, const char16_t* name, VARIANT& value) {
-  (void)instance->Put(name, 0, &value, 0);
+// One property of the event. The value converts from what is written in a
+// table: a 32-bit number to VT_I4, a bool to VT_BOOL, nullptr to VT_NULL; texts
+// go through TextValue.
+struct EventProperty {
+  const char16_t* name;
+  wbem::Variant value;
+};
+
+// Puts the properties in table order, each with CIM type 0, so that the class's
+// declared type applies. The results are deliberately not examined: a property
+// the class does not declare, or whose type does not fit, is simply missing
+// from the event.
+void PutProperties(IWbemClassObject* instance, std::span<EventProperty> properties) {
+  for (EventProperty& property : properties) {
+    (void)instance->Put(property.name, 0, property.value.ptr(), 0);
+  }
 }
 
-// A text argument as a fresh BSTR; an absent one (or one that cannot be
-// copied) as null.
-void PutText(IWbemClassObject* instance, const char16_t* name, const char* text) {
+// A text argument, up to its first NUL, as a fresh BSTR; an absent one (or one
+// that cannot be copied) as null.
+wbem::Variant TextValue(const char* text) {
   wbem::Variant value(nullptr);
   if (text != nullptr) {
     if (BSTR copy = NewBstr(text)) {
@@ -35,34 +46,7 @@
       v->bstrVal = copy;
     }
   }
-  PutProperty(instance, name, *value.ptr());
-}
-
-// The event id and key go through a zero-filled heap buffer of one UTF-16 unit
-// per byte plus the terminator, freed right after the Put. UTF-8 never needs
-// more UTF-16 units than it has bytes, so the buffer always suffices; the text
-// ends at its first NUL, as any NUL-terminated copy would.
-void PutBufferedText(IWbemClassObject* instance, const char16_t* name, const std::string& text) {
-  auto buffer = std::make_unique<char16_t[]>(text.size() + 1);  // value-initialised: zeros
-  WidenInto(text, buffer.get());
-  wbem::Variant value(nullptr);
-  if (BSTR copy = SysAllocString(buffer.get())) {
-    VARIANT* v = value.Out();
-    v->vt = VT_BSTR;
-    v->bstrVal = copy;
-  }
-  buffer.reset();
-  PutProperty(instance, name, *value.ptr());
-}
-
-void PutLong(IWbemClassObject* instance, const char16_t* name, std::int32_t number) {
-  wbem::Variant value(number);  // VT_I4
-  PutProperty(instance, name, *value.ptr());
-}
-
-void PutBool(IWbemClassObject* instance, const char16_t* name, bool flag) {
-  wbem::Variant value(flag);  // VT_BOOL, VARIANT_TRUE or VARIANT_FALSE
-  PutProperty(instance, name, *value.ptr());
+  return value;
 }
 
 }  // namespace
@@ -99,28 +83,38 @@
   }
 
   IWbemClassObject* event = instance.get();
-  PutText(event, u"ModelName", model_name);
-  PutText(event, u"ProfileName", sink->GetProfileName().c_str());
-  PutBufferedText(event, u"EventId", event_id);
-  PutBufferedText(event, u"event_key", event_key);
-  PutLong(event, u"ProgressiveNumber", 0);
   const std::string msg_info = "ZRV_CorrelatedEvents|" + std::to_string(result_code);
-  PutText(event, u"MsgInfo", msg_info.c_str());
-  PutLong(event, u"Duration", 0);
-  PutBool(event, u"Send2Vox", true);
-  PutBool(event, u"send_to_kvrn", true);
-  PutText(event, u"severity", severity);
-  PutBool(event, u"AlreadySent", false);
+  EventProperty common[] = {
+      {u"ModelName", TextValue(model_name)},
+      {u"ProfileName", TextValue(sink->GetProfileName().c_str())},
+      {u"EventId", TextValue(event_id.c_str())},
+      {u"event_key", TextValue(event_key.c_str())},
+      {u"ProgressiveNumber", 0},
+      {u"MsgInfo", TextValue(msg_info.c_str())},
+      {u"Duration", 0},
+      {u"Send2Vox", true},
+      {u"send_to_kvrn", true},
+      {u"severity", TextValue(severity)},
+      {u"AlreadySent", false},
+  };
+  PutProperties(event, common);
+  // The last four differ between the variants in value and in order.
   if (program) {
-    PutText(event, u"program", what);
-    PutLong(event, u"return_code", return_code);
-    PutText(event, u"Method", nullptr);
-    PutText(event, u"descriptive_name", descriptive_name);
+    EventProperty last[] = {
+        {u"program", TextValue(what)},
+        {u"return_code", return_code},
+        {u"Method", nullptr},
+        {u"descriptive_name", TextValue(descriptive_name)},
+    };
+    PutProperties(event, last);
   } else {
-    PutText(event, u"Method", what);
-    PutText(event, u"descriptive_name", descriptive_name);
-    PutText(event, u"program", "");
-    PutLong(event, u"return_code", return_code);
+    EventProperty last[] = {
+        {u"Method", TextValue(what)},
+        {u"descriptive_name", TextValue(descriptive_name)},
+        {u"program", TextValue("")},
+        {u"return_code", return_code},
+    };
+    PutProperties(event, last);
   }
 
   wbem::ComPtr<IWbemObjectSink> provider_sink;
